When a program maps the device over part of a mapping it already holds, the older record keeps claiming the replaced pages, so journalled addresses can be wrong. Records should follow the replacement, with surviving parts of the older mapping counted as separate mappings.

When `start` is not null, `mapped()` watches the pages and inserts a record keyed by `quintptr(start)`. It never looks at the records already there. With MAP_FIXED, mmap may place a mapping over an earlier one, and the kernel then silently replaces the covered pages. Today the older record survives untouched unless it has exactly the same start, in which case the insert overwrites it completely, even if it was longer. Take a record at 0x3000 with length 0x2000 and address 80000000, followed by a mapping at 0x2000 with length 0x2000 and address 90000000. Both records then claim the byte at 0x3000: the old one gives 80000000, but the memory there is really 90001000. A lookup by place probably prefers the nearest start, so an unmap line would show the wrong address.

I correct the records at the moment of mapping, because that is when the old pages disappear. Making the lookup cope with overlapping records would need to know which mapping is newer, and a `Mapping` holds only a start, a length and an address. Dropping every overlapped record would be shorter, but it would forget pages that the program still holds. So each overlapped record is removed, and whatever lies before or behind the new mapping goes back in as its own record. In the example, the older mapping becomes a record at 0x4000 with length 0x1000 and address 80001000.

The kernel replaces whole pages, so the end of the new mapping has to be rounded up to the page size. With 4096-byte pages, mapping 0x100 bytes at 0x2000 inside a mapping at 0x1000 of length 0x3000 leaves pieces at 0x1000 and 0x3000, each 0x1000 long. Mappings that merely touch stay as they are. The loop walks a copy of the map because it changes `m_mappings`. The `sysconf` call cannot disturb the caller's errno, since `KeptErrno` restores it.

`mappings()` now counts pieces, so that last case gives 3 where it gives 2 today, while a mapping that fully covers two older ones leaves 1. An unmap is reported by a single place, so one munmap across several pieces probably forgets only the piece at that place; this still has to be checked against how programs unmap. A test should pin down these counts, the address journalled for a surviving tail, and two adjacent mappings that both remain.

@@ -3,7 +3,8 @@
  * reports opens, maps, closes and unmaps. Every report writes a journal line. journal() first has
  * PhysicalMemory compare its watched pages, so writes made through mappings since the last report
  * appear before that line. Each reporting function holds a KeptErrno for the whole call and takes
- * a failure's reason from it. programsEnded() releases whatever the programs left mapped or open.
+ * a failure's reason from it. A mapping made over earlier ones replaces their records where it
+ * covers them. programsEnded() releases whatever the programs left mapped or open.
  */
 #include "memorydevice.h"
 
@@ -70,7 +71,28 @@
         // From now on, these pages are compared before every journal line, so writes through the
         // mapping get journalled.
         m_memory.watch(address, quint32(length));
-        m_mappings.insert(quintptr(start), {start, length, address});
+        // A fixed mapping takes the place of earlier ones, in whole pages. What it leaves of them
+        // before and behind it stays recorded, each part as a mapping of its own.
+        const auto first = quintptr(start);
+        const auto page = quintptr(sysconf(_SC_PAGESIZE));
+        const quintptr end = first + (length + page - 1) / page * page;
+        const Mappings earlier = m_mappings;
+        for (const Mapping &old : earlier) {
+            const auto oldFirst = quintptr(old.start);
+            const quintptr oldEnd = oldFirst + old.length;
+            if (oldEnd <= first || oldFirst >= end) {
+                continue;
+            }
+            m_mappings.remove(oldFirst);
+            if (oldFirst < first) {
+                m_mappings.insert(oldFirst, {old.start, first - oldFirst, old.address});
+            }
+            if (oldEnd > end) {
+                m_mappings.insert(end, {reinterpret_cast<void *>(end), oldEnd - end,
+                                        old.address + quint32(end - oldFirst)});
+            }
+        }
+        m_mappings.insert(first, {start, length, address});
         m_hasMappings = true;
     }
 }
